The CommandInput tests spell out their bookkeeping by hand. The fixture tracks raw pipe ends and relies on a -1 marker so that none is closed twice, and the directory handle opened in one test is never closed. The checks for a closed input are written out separately in two tests, and one of them checks less than the other. Please simplify this so that each handle the tests open is closed without special care, and both ways of closing an input meet the same expectations. No existing check may be lost.

The fixture keeps both ends of the pipe in a plain `int ends[2]` and closes them in two different ways. `TearDown` closes `ends[0]` directly, while `ends[1]` goes through `CloseWriter`, which tests for a non-negative value, closes the descriptor and stores -1. The comment above `CloseWriter` explains why the -1 is needed: a test may already have closed the writer before `TearDown` runs. It works, but the rule about who closes what lives in a comment and two functions rather than in a type.

The same question comes up again in `AHandleThatCannotBeReadIsAClosedOne`, and there nobody answers it. The test passes `open("/", O_RDONLY)` straight into the `CommandInput` constructor. `CommandInput` leaves the ownership of its handle with the caller, so the descriptor needs a close from the test, and the test has no variable through which it could do that. One leaked descriptor does no harm in a short test process, but it is a poor example in a file whose subject is handles.

I therefore want one small owner type, `OwnedHandle`, which closes its descriptor in its destructor and can give it up earlier through `Reset`. The fixture holds two of them, and the directory test holds a third. The check for a non-negative value then exists once, in `Reset`, and `TearDown` has nothing left to do. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so member destructors run at the right time.

The alternative closest to the present code is to store the result of `open` in a local `int` and call `close` at the end of that test. That fixes the leak, but it adds a third handwritten close beside the two in the fixture. Another is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the pointer-like wrapper it needs is longer than the class itself. I make `OwnedHandle` non-copyable, because a copy would close the same descriptor twice. I also put it in an unnamed namespace, so that a class of the same name in another test source cannot clash with it.

Suppose `pipe` yields 5 for reading and 6 for writing. In `TheEndIsNoticed` today, the test calls `CloseWriter`, which closes 6 and sets `ends[1]` to -1; `TearDown` then closes 5 and calls `CloseWriter` again, which skips the close because of the -1. With the owners, `CloseWriter` calls `writer.Reset()`, which closes 6 and stores -1. When the fixture is destroyed, the destructor of `writer` finds -1 and does nothing, and that of `reader` closes 5. Now suppose the directory opens as 7: today 7 stays open until the process ends, whereas `root` closes it when the test body finishes.

A few edge cases matter here. If `pipe` fails, `ASSERT_EQ` leaves `SetUp` before either `Reset` call, so both owners still hold -1 and their destructors close nothing. The local array in `SetUp` needs no initial values, because its elements are read only after `pipe` has succeeded. In the directory test, `root` is declared before `folder`, so it outlives the `CommandInput` that uses its descriptor. The two pipe ends are now closed in the opposite order, writer first, but by then the test body is over and nothing uses the pipe.

The second repetition is in the expectations. `TheEndIsNoticed` checks that a `Read` returns no lines, that `IsOpen` is false, that `Handle` is -1 and that a further `Read` still returns no lines. The directory test checks just the first two of these for `folder`. Both describe the same state, reached by the end of input in one case and by a failed read in the other. `Handle` is documented to return -1 after either of them.

I gather the four checks in a fixture function, `ExpectClosedByRead`, and call it from both tests. Nothing is dropped from the first test, and the second gains the check of `Handle` and the second `Read`. Both additions should hold with the program as it stands: `Handle` returns -1 whenever `isOpen` is false, and no line can come out of a directory. A failure inside the function is reported at the function's own line, but each test calls it once, so the test name still identifies the case.

I deliberately leave the handle of -1 in that test with its single check. `Handle` would return -1 for it whether or not the input counts as closed, and the present test does not claim that `IsOpen` becomes false. Whether it does depends on how `Read` treats an invalid descriptor, which still has to be checked, and a refactoring is not the place to settle it.

The last place is the long-line test, which takes the result apart: it asserts a size of 2, compares the length of the first line, and compares the second line with "next". The short tests simply compare the whole vector, and this one can do the same. `LongestCommand` is 1000, so the expected first line is 1001 times 'x', followed by "next". That one comparison covers the count, the length and the second line.

It is also slightly stricter. Today a first line of 1001 characters passes whatever those characters are; with the full comparison, a line of that length with foreign characters in it fails. The input consists of 'x' alone before the newline, and `CommandInput` promises to keep the octets of the line itself, so the expectation follows. The price is a long failure message, which I accept for a check that reads like its neighbours.

@@ -18,35 +18,61 @@
 using simulator::CommandInput;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Closes its handle when it is destroyed, or earlier with Reset. -1 stands for no handle.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int openHandle = -1) : handle(openHandle) {}
+    OwnedHandle(OwnedHandle const&) = delete;
+    OwnedHandle& operator=(OwnedHandle const&) = delete;
+    ~OwnedHandle() { Reset(); }
+
+    int Get() const { return handle; }
+    // Closes the present handle and takes over the other one, if any.
+    void Reset(int openHandle = -1) {
+        if (handle >= 0) {
+            close(handle);
+        }
+        handle = openHandle;
+    }
+
+private:
+    int handle;
+};
+
+}  // namespace
+
 // The input is one end of a pipe, the test has the other.
 class CommandInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        int ends[2];
         ASSERT_EQ(pipe(ends), 0);
+        reader.Reset(ends[0]);
+        writer.Reset(ends[1]);
         // With SIGPIPE ignored, writing to a pipe that has no reader fails with an error instead
         // of ending the test process.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    void TearDown() override {
-        close(ends[0]);
-        CloseWriter();
-    }
 
-    int Reader() const { return ends[0]; }
-    int Writer() const { return ends[1]; }
+    int Reader() const { return reader.Get(); }
+    int Writer() const { return writer.Get(); }
     void Put(std::string const& text) {
         ASSERT_EQ(write(Writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Setting the end to -1 keeps TearDown from closing it a second time.
-    void CloseWriter() {
-        if (ends[1] >= 0) {
-            close(ends[1]);
-        }
-        ends[1] = -1;
+    void CloseWriter() { writer.Reset(); }
+    // The next Read returns nothing and closes the input, and a closed input still returns nothing.
+    static void ExpectClosedByRead(CommandInput& input) {
+        EXPECT_EQ(input.Read(), Lines());
+        EXPECT_FALSE(input.IsOpen());
+        EXPECT_EQ(input.Handle(), -1);
+        EXPECT_EQ(input.Read(), Lines());
     }
 
 private:
-    int ends[2] = {-1, -1};
+    OwnedHandle reader;
+    OwnedHandle writer;
 };
 
 TEST_F(CommandInputTest, GivesWholeLinesAndKeepsTheRest) {
@@ -67,19 +93,16 @@
     // The last line still comes with the input open; only the next Read sees the end.
     EXPECT_EQ(input.Read(), Lines{"last"});
     EXPECT_TRUE(input.IsOpen());
-    EXPECT_EQ(input.Read(), Lines());
-    EXPECT_FALSE(input.IsOpen());
-    EXPECT_EQ(input.Handle(), -1);
-    EXPECT_EQ(input.Read(), Lines());
+    ExpectClosedByRead(input);
 }
 
 TEST_F(CommandInputTest, AHandleThatCannotBeReadIsAClosedOne) {
     CommandInput input(-1);
     EXPECT_EQ(input.Read(), Lines());
     // Reading a directory handle fails, and the input then counts as closed.
-    CommandInput folder(open("/", O_RDONLY));
-    EXPECT_EQ(folder.Read(), Lines());
-    EXPECT_FALSE(folder.IsOpen());
+    OwnedHandle const root(open("/", O_RDONLY));
+    CommandInput folder(root.Get());
+    ExpectClosedByRead(folder);
 }
 
 TEST_F(CommandInputTest, ALineWithoutEndTakesNoMemory) {
@@ -89,11 +112,9 @@
         EXPECT_EQ(input.Read(), Lines());
     }
     Put("\nnext\n");
-    Lines const lines = input.Read();
-    ASSERT_EQ(lines.size(), 2u);
     // 409600 characters arrive without a newline, and only LongestCommand + 1 of them are kept.
-    EXPECT_EQ(lines[0].size(), simulator::LongestCommand + 1);
-    EXPECT_EQ(lines[1], "next");
+    std::string const kept(simulator::LongestCommand + 1, 'x');
+    EXPECT_EQ(input.Read(), (Lines{kept, "next"}));
 }
 
 TEST_F(CommandInputTest, TextThatNobodyReadsIsLostWithoutWaiting) {
